A plane can show its equation, but a calculation that asks it for a real value gets nothing about where it lies or how it is turned. Let get_real_field on a plane answer these names: normal_x, normal_y and normal_z (unit normal), origin_distance, foot_x, foot_y and foot_z (its point nearest the origin), and intercept_x, intercept_y and intercept_z. The results must not depend on the scale or sign of the stored coordinates. An undefined plane, or an axis the plane does not cross in one point, should count as having no usable value. If the coordinates cannot be read, the equation field should fail instead of showing zeros.

The plane publishes its position in one form, the text field "eqn". In ownMessage, get_real_field has no case of its own, so it falls to the default branch and goes to baseProc. The base is registered for geometric objects in general, so it probably knows nothing of a plane's four coordinates. A calculation that wants the distance of a plane from the origin therefore has to build extra objects to measure it.

The engine already has a record for this. DEGetRealField carries a name, a kernel real to fill and a status, which is 0 when the value was written and 2 when the object has no usable value. That fits a plane well, because some of its numbers do not always exist. A plane parallel to the x axis has no x intercept, and status 2 can say so without a false number or an error.

The main difficulty is that the coordinates are homogeneous. The base-plane test says as much when it checks that p is proportional to (0, 0, 1, 0). The same plane can arrive as (0, 0, 1, -3) or as (0, 0, -2, 6). If I handed out p[0] to p[3] directly, a calculation could change its result although the plane had not moved. So I do not offer raw coefficients, only quantities that belong to the plane itself.

To get them, I convert p into a unit normal and an offset such that normal . x = offset. This reads p as p0 x + p1 y + p2 z + p3 = 0. That agrees with z = 0 being (0, 0, 1, 0), but the sign of the constant term is my inference from the homogeneous convention, so a test should confirm it with a plane off the origin. Dividing by the length of the first three coordinates removes the scale.

The sign remains, because a normal and its opposite describe the same plane. I turn the normal so that its z component is positive. If z is zero I use y, and if y is zero too I use x. The zero checks use isZero on the unit components, so a rounding residue in z does not decide the direction of a vertical plane. The cost is that the normal reverses when a moving plane passes through the vertical. Any rule that depends on the plane alone has such a jump somewhere, and this one is easy to state.

Take p = (0, 0, -2, 6), the plane z = 3. Today a request for origin_distance goes to the base. With the new code the length is 2, the normal is first (0, 0, -1) and the offset -3, and then both are reversed to give (0, 0, 1) and 3. So normal_z is 1, while origin_distance, foot_z and intercept_z are all 3. A request for intercept_x answers 1 with status 2, because the normal has no x component. Starting from (0, 0, 1, -3) gives the same values.

A tilted example checks the rest. For p = (2, 1, 2, -6) the length is 3, the normal is (2/3, 1/3, 2/3) and the offset is 2. The distance is 2, the foot is (4/3, 2/3, 4/3), and the intercepts are 3, 6 and 3. Putting the foot back into 2x + y + 2z gives 6, so it does lie on the plane.

Some coordinates describe no ordinary plane. If the first three are all zero there is no normal, and a NaN or an infinity makes the length or the offset not finite. unitPlane returns nothing in those cases, and the field ends with status 2. I compare the length with exact zero rather than using isZero, because a small common factor is legitimate in homogeneous coordinates and must not make a valid plane disappear.

For intercepts, a component that isZero accepts gives no value. This covers a plane parallel to the axis and also one that contains it, where every point of the axis would be an answer. The foot and the distance need no such check: for a plane through the origin they are simply zero. Negation can leave a negative zero, so I add 0.0 just before handing the number to the kernel, which keeps a display from showing -0.

The names sit in a table, each with the function that computes it and the axis it uses. A chain of name comparisons inside the handler would repeat the same three lines for ten names. The file already describes its simple pick in a table, kPicks, so this form is familiar here. A name that is not in the table still goes to baseProc with the original record, so requests that the base answers today keep their answers. The one exception is a missing record, which is now reported and answered with -1 instead of being passed on.

I set the status to 2 as soon as the name is recognised and the target real is present, and change it to 0 only after SetRealDoubleValue succeeds. An early return then cannot leave a stale 0 beside a value that was never written. An undefined plane stops before its coordinates are read, since its handle may hold anything. A kernel failure answers -1, which keeps it apart from a plane that merely has no such value.

Reading the coordinates deserves one shared step. isFreeBasePlane checks the rep, the kernel and the status of GetPlaneDoubleCoordinates3, but getTextField ignores that status. It starts from an array of zeros, so if the kernel fails without filling the array, it passes four zeros to writePlaneEquation as if they were a plane. Once both go through readCoordinates, the equation field returns -1 after a report, as the base-plane test already does. The texts "rep != 0", "mk != 0" and "status >= 0" stay the same, and the minors test in isFreeBasePlane is left as it is.

I considered offering the same numbers as text fields. Text needs a choice of precision and number format, and I would have to guess how the record's precision is meant to be used. A kernel real avoids that question, because whoever displays it applies its own formatting. I also left out an angle of inclination, since its unit would be one more convention to settle, and normal_z already gives its cosine.

Tests should pin the two planes above, and (0, 0, -2, 6) against (0, 0, 1, -3) for independence from scale and sign. A vertical plane such as (-1, 0, 0, 2) should give normal_x 1 and intercept_x 2, with status 2 for intercept_z. An undefined plane should answer 1 with status 2 for a known name, and an unknown name should give what the base gives. A kernel whose coordinate read fails should make both the equation and a real field answer -1.

@@ -1,5 +1,6 @@
 // plane3: an infinite plane of space, one kernel Plane3. It answers its info record as a whole
-// plane (type 6, no subset), draws the part of itself inside the view, shows its equation, and
+// plane (type 6, no subset), draws the part of itself inside the view, shows its equation, gives
+// its unit normal, its distance to the origin, its point nearest the origin and its intercepts with the axes as real fields, and
 // turns picks on it into the points and lines where it meets other objects, or a free point on it.
 #include "de/de-geometry-records.h"
 #include "helpers/geometry3-utils.h"
@@ -21,6 +22,16 @@
 
 using Rep = kind::HandleRep<sMKPlane3>;
 
+// A plane as the points x with normal . x = offset, the normal of length 1.
+struct UnitPlane {
+    double normal[3];
+    double offset;
+};
+
+// The status of a DEGetRealField: its value written, or no usable value to write.
+constexpr int kRealWritten = 0;
+constexpr int kRealUnusable = 2;
+
 DEMessageProc baseProc = nullptr;
 constexpr int classId = id::plane3;
 
@@ -30,6 +41,38 @@
 Rep* repOf(sDEObject* object)
 {
     return static_cast<Rep*>(DEGetRep(object, classId));
+}
+
+// The kernel's coordinates of the plane into p: p0 x + p1 y + p2 z + p3 = 0, up to a common
+// factor. The kernel, or null after a report when they cannot be read.
+const DEMathKernel* readCoordinates(sDEObject* object, double (&p)[4])
+{
+    Rep* rep = repOf(object);
+    const DEMathKernel* mk = kind::kernelFor(rep, G3_SOURCE, __LINE__);
+    if (!mk || G3_FAILS(mk->GetPlaneDoubleCoordinates3(rep->handle, p) >= 0, "status >= 0"))
+        return nullptr;
+    return mk;
+}
+
+// The plane of these coordinates whatever their common factor. Of the two unit normals it takes
+// the one with z > 0, for a vertical plane y > 0, and for a plane across the x axis x > 0. Nothing
+// when the coordinates have no normal or are not finite.
+std::optional<UnitPlane> unitPlane(const double (&p)[4])
+{
+    const double length = std::hypot(p[0], p[1], p[2]);
+    if (!std::isfinite(length) || length == 0)
+        return std::nullopt;
+    UnitPlane plane{{p[0] / length, p[1] / length, p[2] / length}, -p[3] / length};
+    if (!std::isfinite(plane.offset))
+        return std::nullopt;
+    const double* n = plane.normal;
+    const double lead = !isZero(n[2]) ? n[2] : !isZero(n[1]) ? n[1] : n[0];
+    if (lead < 0) {
+        for (double& component : plane.normal)
+            component = -component;
+        plane.offset = -plane.offset;
+    }
+    return plane;
 }
 
 int getTextField(sDEObject* object, void* data)
@@ -41,9 +84,96 @@
         kind::writeUndefined(object, L"undef_plane_eqn_string", gtf->out);
         return 1;
     }
-    double p[4] = {};
-    mk->GetPlaneDoubleCoordinates3(rep->handle, p);
+    double p[4];
+    if (!readCoordinates(object, p))
+        return -1;
     return kind::writePlaneEquation(object, *gtf, p, true);
+}
+
+std::optional<double> normalComponent(const UnitPlane& plane, int axis)
+{
+    return plane.normal[axis];
+}
+
+std::optional<double> originDistance(const UnitPlane& plane, int)
+{
+    return std::fabs(plane.offset);
+}
+
+// The foot of the perpendicular from the origin, the plane's point nearest to it.
+std::optional<double> footCoordinate(const UnitPlane& plane, int axis)
+{
+    return plane.offset * plane.normal[axis];
+}
+
+// Where the plane crosses the axis; nothing when it is parallel to the axis or contains it.
+std::optional<double> axisIntercept(const UnitPlane& plane, int axis)
+{
+    if (isZero(plane.normal[axis]))
+        return std::nullopt;
+    return plane.offset / plane.normal[axis];
+}
+
+// A real field of the plane: its name, and what gives its value along an axis (0 x, 1 y, 2 z).
+struct RealField {
+    const wchar_t* name;
+    std::optional<double> (*valueOf)(const UnitPlane& plane, int axis);
+    int axis;
+};
+
+constexpr RealField kRealFields[] = {
+    {L"normal_x", normalComponent, 0},
+    {L"normal_y", normalComponent, 1},
+    {L"normal_z", normalComponent, 2},
+    {L"origin_distance", originDistance, 0},
+    {L"foot_x", footCoordinate, 0},
+    {L"foot_y", footCoordinate, 1},
+    {L"foot_z", footCoordinate, 2},
+    {L"intercept_x", axisIntercept, 0},
+    {L"intercept_y", axisIntercept, 1},
+    {L"intercept_z", axisIntercept, 2},
+};
+
+const RealField* realFieldNamed(const wchar_t* name)
+{
+    if (!name)
+        return nullptr;
+    for (const RealField& field : kRealFields)
+        if (std::wcscmp(field.name, name) == 0)
+            return &field;
+    return nullptr;
+}
+
+// 1 for a field of the plane, its status telling whether there was a value to write; -1 on
+// failure. Any other name goes to the base.
+int getRealField(sDEObject* object, void* data)
+{
+    auto* grf = static_cast<DEGetRealField*>(data);
+    if (G3_FAILS(grf != nullptr, "grf != 0"))
+        return -1;
+    const RealField* field = realFieldNamed(grf->name);
+    if (!field)
+        return baseProc(object, de::id::get_real_field, data);
+    if (G3_FAILS(grf->value != nullptr, "grf->value != 0"))
+        return -1;
+    grf->status = kRealUnusable;
+    if (!kind::isDefined(object))
+        return 1;
+    double p[4];
+    const DEMathKernel* mk = readCoordinates(object, p);
+    if (!mk)
+        return -1;
+    const std::optional<UnitPlane> plane = unitPlane(p);
+    if (!plane)
+        return 1;
+    const std::optional<double> value = field->valueOf(*plane, field->axis);
+    if (!value)
+        return 1;
+    // Adding 0.0 turns a negative zero into zero.
+    if (mk->SetRealDoubleValue(*value + 0.0, grf->value) != 0)
+        return -1;
+    grf->status = kRealWritten;
+    return 1;
 }
 
 int draw(sDEObject* object, DEGraphicDevice& dev, const DEMathKernel& mk)
@@ -143,12 +273,8 @@
 {
     if (DEGetControllingRelation(object))
         return 0;
-    Rep* rep = repOf(object);
-    const DEMathKernel* mk = DEGetMathKernelInstance();
-    if (G3_FAILS(rep != nullptr, "rep != 0") || G3_FAILS(mk != nullptr, "mk != 0"))
-        return -1;
     double p[4];
-    if (G3_FAILS(mk->GetPlaneDoubleCoordinates3(rep->handle, p) >= 0, "status >= 0"))
+    if (!readCoordinates(object, p))
         return -1;
     // p is proportional to (0, 0, 1, 0) when every 2x2 minor of the two vanishes.
     const double q[4] = {0, 0, 1, 0};
@@ -198,6 +324,8 @@
         return 1;
     case id::query_inversion3_target:
         return id::quadric3;
+    case de::id::get_real_field:
+        return getRealField(object, data);
     default:
         return baseProc(object, messageId, data);
     }
